On Linux, `CountInterfaces` and `ListInterfaces` can disagree about the same set of devices. A hidraw device that has no device node or no parent hid device is left out of the list, yet it is still counted. Such a device also uses up one of the `kMaxHidInterfaces` places, so a usable interface further down udev's order can be missing from the list and impossible to open. Only usable interfaces should be counted, and only they should use up the limit. Counting must stay cheap, and the order of the interfaces must not change.

The backend has two ideas of what an interface is. `describe` returns false when `udev_device_get_devnode` gives null or when the hidraw device has no parent in the "hid" subsystem, and `ListInterfaces` skips whatever `describe` rejects. `CountInterfaces` never calls `describe`. Its visitor ignores the device it receives and increments `count`, so it counts every hidraw device that udev can create an object for.

The same confusion sits in the limit. `for_each_hidraw` tests `seen++ == kMaxHidInterfaces` before it even creates the udev device. Every entry in udev's list therefore takes a place, including one whose device object cannot be created because the device has just gone, and one that `describe` later turns down. The limit is meant for interfaces, but in effect it applies to raw list entries.

A small example shows the first effect. Suppose udev lists three hidraw devices and the second has no parent hid device. Today `CountInterfaces` returns 3 and `ListInterfaces` returns 2 elements. With the rule applied during the walk, the second device never reaches a visitor, so both give 2.

The second effect needs a long list. Take 201 entries where the first has no parent hid device and the other 200 are usable. Today the walk stops at entry 201, because `seen` is then 200, so the count is 200 but the list holds 199 interfaces. `Open` with the path of the last one never finds it and fails with `ENODEV`, although the device is present. If only usable interfaces advance `seen`, the count is 200, the list holds 200 and the last one can be found. So many devices are unlikely in practice, but the cause is the same and one rule settles both.

The mismatch matters because the count and the list are two views of one thing. The HID link takes the smaller of `CountInterfaces()` and `kMaxHidInterfaces` as its number of interfaces, and it walks `ListInterfaces()` separately. A test of the Windows backend already expects the list's size to equal the count, so I treat that equality as the intended contract for this backend as well.

The shortest remedy would be to let `CountInterfaces` return the size of `ListInterfaces()`. I reject it for two reasons. It would make a plain count read the report descriptor of every device through `read_report_lengths`, as well as the names and the serial number, and the count is probably the call that runs most often. It would also leave the limit wrong, because `seen` would still advance for devices that are no interfaces.

Instead I separate the decision from the description. A small struct, `HidrawInterface`, holds the device node and the parent hid device, and `as_interface` fills it or returns false. `for_each_hidraw` calls it for each device, passes over those that fail, and advances `seen` only for the rest. The visitors receive a `HidrawInterface`, so none of them can forget the check. `describe` then has nothing left to refuse, and it returns a `HidrawNode` directly instead of filling one and reporting success.

Lifetime needs care here. Both pointers in `HidrawInterface` are borrowed from the udev device: libudev ties the parent and the node string to the child object. The `UdevDevicePtr` in the loop body outlives the call to `visit`, and every visitor copies what it needs into strings or numbers before it returns. The comment on the struct states this, so that nobody stores one beyond the walk.

`Open` gets simpler as well. Today it describes each device in turn until the path matches, which reads descriptors of devices that nobody asked for. Because the node is known before the description, I can compare `devnode` with `path` first and describe only the match. The outcome for the caller is the same: a matching path still yields its `numbered` flag, and a path without a match still leaves `found` false and ends in `ENODEV`. The walk itself keeps udev's order and still stops as soon as a visitor returns false. The one cost is that it may now look at more than `kMaxHidInterfaces` entries when some of them are unusable. That is bounded by udev's own list, and each skipped entry costs only a device object and a parent lookup.

A test should present a hidraw device without a parent hid device next to ordinary ones, and check that the count equals the list's size and that the ordinary ones appear in the same order as before. A second case should place such a device ahead of `kMaxHidInterfaces` usable ones, and check that the last usable one is listed and is found by `Open`. Whether the existing Linux test setup can simulate a device without a parent still has to be checked.

@@ -50,12 +50,26 @@
     bool numbered = false;
 };
 
-// Describes one hidraw device; false when it has no node or no parent hid device.
-bool describe(udev_device* hidraw, HidrawNode& node) {
-    const char* devnode = udev_device_get_devnode(hidraw);
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    if (devnode == nullptr || hid == nullptr) return false;
-    node.info.path = devnode;
+// What makes a hidraw device an interface: a node to open and a parent hid device. Both
+// belong to the udev device they were taken from and are valid only as long as it is.
+struct HidrawInterface {
+    const char* devnode = nullptr;
+    udev_device* hid = nullptr;
+};
+
+// False when the hidraw device has no node or no parent hid device: it is no interface then,
+// neither to count nor to list nor to open.
+bool as_interface(udev_device* hidraw, HidrawInterface& found) {
+    found.devnode = udev_device_get_devnode(hidraw);
+    found.hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    return found.devnode != nullptr && found.hid != nullptr;
+}
+
+// Reads everything the program wants to know about one interface, its descriptor included.
+HidrawNode describe(const HidrawInterface& hidraw) {
+    HidrawNode node;
+    udev_device* hid = hidraw.hid;
+    node.info.path = hidraw.devnode;
     parse_hid_id(udev_device_get_property_value(hid, "HID_ID"), node.info.vendorId,
                  node.info.productId);
     node.info.serialNumber = text_or_empty(udev_device_get_property_value(hid, "HID_UNIQ"));
@@ -70,11 +84,12 @@
     node.info.inputReportLength = lengths.input;
     node.info.outputReportLength = lengths.output;
     node.numbered = lengths.numbered;
-    return true;
-}
-
-// Walks the hidraw devices in udev's order, at most kMaxHidInterfaces; `visit` returns false
-// to stop early.
+    return node;
+}
+
+// Walks the interfaces in udev's order, at most kMaxHidInterfaces; `visit` returns false to
+// stop early. A hidraw device that is no interface, or that vanished since the scan, is
+// passed over and does not count towards the limit.
 template <typename Visit>
 void for_each_hidraw(Visit&& visit) {
     UdevPtr context(udev_new());
@@ -86,10 +101,13 @@
     size_t seen = 0;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        if (seen++ == kMaxHidInterfaces) break;
+        if (seen == kMaxHidInterfaces) break;
         UdevDevicePtr device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (device && !visit(device.get())) break;
+        HidrawInterface hidraw;
+        if (!device || !as_interface(device.get(), hidraw)) continue;
+        ++seen;
+        if (!visit(hidraw)) break;
     }
 }
 
@@ -164,7 +182,7 @@
 public:
     size_t CountInterfaces() override {
         size_t count = 0;
-        for_each_hidraw([&](udev_device*) {
+        for_each_hidraw([&](const HidrawInterface&) {
             ++count;
             return true;
         });
@@ -173,9 +191,8 @@
 
     std::vector<HidInterfaceInfo> ListInterfaces() override {
         std::vector<HidInterfaceInfo> list;
-        for_each_hidraw([&](udev_device* device) {
-            HidrawNode node;
-            if (describe(device, node)) list.push_back(std::move(node.info));
+        for_each_hidraw([&](const HidrawInterface& hidraw) {
+            list.push_back(describe(hidraw).info);
             return true;
         });
         return list;
@@ -185,8 +202,9 @@
         HidOpenResult result;
         HidrawNode node;
         bool found = false;
-        for_each_hidraw([&](udev_device* device) {
-            found = describe(device, node) && node.info.path == path;
+        for_each_hidraw([&](const HidrawInterface& hidraw) {
+            found = hidraw.devnode == path;
+            if (found) node = describe(hidraw);
             return !found;
         });
         if (!found) return Failed(path, ENODEV, result);
